While a check or download is running, an update tool event that leaves some values out wipes what the user already sees. A bare "downloading" state event clears the file counts and category, and a progress event without a percentage clears the percentage. The display then falls back to less detail until a fuller event arrives. Within one phase, a missing percentage, category or file count should keep the value already known. Details must not leak into a different phase or a different download category, mismatched file counts must not be combined, and a missing speed should stay empty.

The State and Progress handlers both build a completely new value for dataState from the event alone. Whatever the event does not carry becomes an empty optional, even when the state being replaced is of the same phase and already has that value. The events of a run are supposed to build on each other, and for lastCheckedDate they do, but the details of a running phase are discarded every time.

The clearest case is the State handler for "downloading". It assigns S::Downloading with the event's progress and four empty fields, on the assumption that a later Progress event fills them in. That holds when the State event opens the download. It does not hold when a State event arrives in the middle of one, because the counts and category have then been filled in already and are thrown away.

Take a current state of Downloading with progress 40, filesDone 3, filesTotal 10, category "firmware" and speedKBps 512, followed by a State event "downloading" without progress. Today the result is a Downloading value with all five fields empty. With the new rule it has progress 40, files 3 of 10 and category "firmware", and only the speed is empty. The effect still takes the sleep hold and asks for a report, so the caller reports a useful state instead of a blank one.

Progress events have the same weakness in a milder form. From the same starting state, a Progress event with progress 55, filesDone 4 and speedKBps 300, but no total or category, gives 55, 4, no total, no category and 300 today. It should give 55, 4 of 10, "firmware" and 300. The checking phase needs the rule too, although its only value is the percentage: a "checking" event without progress after one with 30 should leave 30 in place.

I want the rule in one place for both handlers, so I add two member functions to Apply, checkingAfter and downloadingAfter. Each takes what the event sent, looks at state.dataState and returns the next state. Apply already holds the reference to the state, so nothing extra has to be passed in. The alternative is to patch only the State handler by copying the old Downloading value and overwriting its progress, but that leaves sparse Progress events as they are and puts the rule in one branch out of four.

The phase check comes from as<S::Checking>() and as<S::Downloading>(), which return a null pointer when the state holds another case. A download that follows a check therefore starts with just the event's own values, and so does a check that follows a download. This also limits stale details between runs: a new run that begins with a checking event drops any old download. Whether the caller resets the state before each run still has to be checked, but the rule does not depend on it as long as the run opens with a check.

Within a download, the category needs separate thought. If the event names a category and the current state has a different one, the old percentage and counts probably describe another set of files, so nothing is carried over. If either side has no category, there is no evidence of a change and the download is treated as the same one. A Progress event for "maps" with no counts, arriving after 3 of 10 for "firmware", therefore shows "maps" without counts, which is also what happens today.

File counts cannot always be completed independently. If the state has filesDone 3 and an event brings only filesTotal 2, filling the gap would produce 3 of 2. keepFileCounts works out the completed pair first and uses it only when done does not exceed total; otherwise the event's own counts stand, here a total of 2 with no done value. A total that grows from 10 to 20 keeps the 3, because 3 of 20 is plausible. The comparison is strict, so 10 of 10 is accepted.

The same check applies when an event sends no counts and the state already holds an impossible pair, such as 12 of 10. The pair is then dropped instead of being carried on. I accept that, since such a pair could only come from the tool itself and there is no reason to preserve it. An event that sends both counts keeps them exactly as sent, whatever their order, so this adds no validation of the tool's output.

The speed is deliberately left out of the rule. It is a measurement of one moment, and an old number beside a new event would claim a rate that nobody measured. The state type carries the speed but the interface does not show it, so leaving it empty costs the user nothing. The category and counts describe the download as a whole and stay meaningful between events.

There is one aliasing point to watch. The pointer returned by as refers into the same dataState that the handler is about to assign. Both member functions build their result as a separate value and return it, so the old state is read completely before the assignment replaces it. The sleep hold decisions stay in the handlers: a "checking" State event still releases the hold, and both downloading branches still take it. The signature of applyUpdaterEvent does not change either, so its callers compile as before.

Tests should pin down the two downloading examples above field by field, including the empty speed after the bare State event. They should also cover a percentage kept within checking, a download that starts after a check with a percentage and does not inherit it, a change of category, and the total of 2 against 3 finished files. A first downloading event from an idle state should give just the event's own values, which guards the ordinary opening of a download. A final case with an event that carries every field should show that sent values win over the ones already held.

@@ -3,7 +3,9 @@
  * says what to do about the sleep hold, whether to report and whether a check was completed.
  * std::visit picks the Apply overload for the event. The events of a run build on each other:
  * Checked can set an early result, and Done settles it and moves lastCheckedDate. Later error,
- * idle and deferred states carry that date on.
+ * idle and deferred states carry that date on. A checking or downloading event that leaves a value
+ * out keeps the one the same phase already shows, so that a sparse event does not blank the
+ * display. Only the speed is not kept, and another phase or download category starts afresh.
  */
 #include "Updates/UpdaterEventEffects.h"
 
@@ -37,6 +39,31 @@
     return effect;
 }
 
+// The value the event sent, or the one already shown when it sent none.
+template <typename T>
+std::optional<T> sentOrShown(const std::optional<T> &sent, const std::optional<T> &shown)
+{
+    return sent ? sent : shown;
+}
+
+// Another category is another set of files. A missing category is no sign of a change.
+bool isOtherCategory(const S::Downloading &next, const S::Downloading &shown)
+{
+    return next.category && shown.category && *next.category != *shown.category;
+}
+
+// Fills in the file counts the event left out. When that would give more files done than there are
+// in total, the old and new counts do not belong together and the event's own are left as sent.
+void keepFileCounts(S::Downloading &next, const S::Downloading &shown)
+{
+    const std::optional<qint64> done = sentOrShown(next.filesDone, shown.filesDone);
+    const std::optional<qint64> total = sentOrShown(next.filesTotal, shown.filesTotal);
+    if (done && total && *done > *total)
+        return;
+    next.filesDone = done;
+    next.filesTotal = total;
+}
+
 const QString kChecking = QStringLiteral("checking");
 const QString kDownloading = QStringLiteral("downloading");
 
@@ -60,12 +87,12 @@
         UpdaterEventEffect effect = reported();
         if (event.state == kChecking) {
             effect.sleepHold = Hold::release;
-            state.dataState = S::checking(event.progress);
+            state.dataState = checkingAfter(event.progress);
         } else if (event.state == kDownloading) {
             effect.sleepHold = Hold::take;
-            // This event carries no counts, category or speed; a later Progress event fills them
-            // in.
-            state.dataState = S::Downloading{event.progress, {}, {}, {}, {}};
+            // This event carries no counts, category or speed. Counts and category stay as a
+            // running download shows them; otherwise a later Progress event fills them in.
+            state.dataState = downloadingAfter(S::Downloading{event.progress, {}, {}, {}, {}});
         }
         return effect;
     }
@@ -75,11 +102,11 @@
     {
         UpdaterEventEffect effect = reported();
         if (event.state == kChecking) {
-            state.dataState = S::checking(event.progress);
+            state.dataState = checkingAfter(event.progress);
         } else if (event.state == kDownloading) {
             effect.sleepHold = Hold::take;
-            state.dataState =
-                S::Downloading{event.progress, event.filesDone, event.filesTotal, event.category, event.speedKBps};
+            state.dataState = downloadingAfter(
+                S::Downloading{event.progress, event.filesDone, event.filesTotal, event.category, event.speedKBps});
         }
         return effect;
     }
@@ -153,6 +180,29 @@
         state.dataState = S::error(event.message, state.lastCheckedDate);
         return reported(Hold::release);
     }
+
+    // The checking state that follows the current one; a check under way keeps its percentage when
+    // the event has none.
+    S checkingAfter(std::optional<double> progress) const
+    {
+        if (const auto *shown = state.dataState.as<S::Checking>())
+            progress = sentOrShown(progress, shown->progress);
+        return S::checking(progress);
+    }
+
+    // The downloading state that follows the current one. `next` holds what the event sent; a
+    // download of the same category under way fills in the rest, except for the speed, which is
+    // true only for the moment it was measured.
+    S downloadingAfter(S::Downloading next) const
+    {
+        const auto *shown = state.dataState.as<S::Downloading>();
+        if (!shown || isOtherCategory(next, *shown))
+            return next;
+        next.progress = sentOrShown(next.progress, shown->progress);
+        next.category = sentOrShown(next.category, shown->category);
+        keepFileCounts(next, *shown);
+        return next;
+    }
 };
 
 } // namespace
